The randomized string index test checks just one text range against the model: from "A" exclusive to "ab" inclusive. Ranges with the opposite inclusivity and ranges open on one side should be checked too, so that an index that mishandles those bounds is caught.

After the prefix searches, RunModel builds one expected set, the texts with t > "A" && t <= "ab", and compares it with Range("A", false, "ab", true). That single call fixes both flags and gives both bounds. FindRangeByText also takes a null pointer for an open side, as its declaration documents, but this comparison with the model never uses one. It also never sets a left bound that is included or a right bound that is excluded.

The stored texts make the difference visible. Under the present condition "ab" is expected and "A" is not, while the empty text and "\xC4" both fall outside the range. With "A" included and "ab" excluded, the outcome for the first two is reversed: "A" is expected and "ab" is not. With the left side open up to "ab" inclusive, the empty text is expected as well. With "A" exclusive and the right side open, "\xC4" is expected, because std::string orders its bytes as unsigned char. The two open ranges therefore reach the lowest and the highest keys, which the present range leaves out.

I prefer one local lambda, which takes the same four arguments as Range, to a separate copy of the loop for each range. The expected set is then derived from the very bounds that are passed to the search, so the two cannot drift apart. A null bound has to be tested before the comparison, since comparing a std::string with a null pointer is undefined. For an open side I pass true as the flag, although the flag should have no meaning there. I leave out equal texts with the left included and the right excluded, because FindRangeByText defines that combination as a prefix search and a plain range condition would give the wrong expectation.

The original range stays as the first call, so no check is lost, and all the calls stand before Reopen, where the single check stands now. Several ranges now share one EXPECT_EQ, so its message has to print the bounds and flags. A gtest message prints a null const char* as "(null)", so the open sides are safe to stream. The Range helper already forwards its pointers unchanged and needs only a comment saying what a null bound means.

@@ -34,6 +34,7 @@
     return dynamic_cast<BF_STRING&>(F(1)).FindRangeByText(text.c_str(), true, text.c_str(), false);
   }
   // Range always casts to BF_STRING, so the tests here use it only on String and VarChar columns.
+  // A null left or right leaves that side of the range open.
   std::unique_ptr<FBL_BitSet> Range(const char* left, bool li, const char* right, bool ri) {
     return dynamic_cast<BF_STRING&>(F(1)).FindRangeByText(left, li, right, ri);
   }
@@ -94,14 +95,21 @@
       }
       EXPECT_EQ(Members(*Prefix(prefix)), expected) << prefix;
     }
-    std::vector<REC_ID> expected;
-    for (const auto& [r, t] : model) {
-      // std::string comparison uses char_traits<char>, which orders bytes as unsigned char. This
-      // gives the expected set for the search on the next line, whose left bound is exclusive and
-      // right bound inclusive.
-      if (t > "A" && t <= "ab") expected.push_back(r);
-    }
-    EXPECT_EQ(Members(*Range("A", false, "ab", true)), expected);
+    auto checkRange = [&](const char* left, bool li, const char* right, bool ri) {
+      std::vector<REC_ID> expected;
+      for (const auto& [r, t] : model) {
+        // std::string comparison uses char_traits<char>, which orders bytes as unsigned char.
+        const bool above = left == nullptr || (li ? t >= left : t > left);
+        const bool below = right == nullptr || (ri ? t <= right : t < right);
+        if (above && below) expected.push_back(r);
+      }
+      EXPECT_EQ(Members(*Range(left, li, right, ri)), expected)
+          << left << ' ' << li << ' ' << right << ' ' << ri;
+    };
+    checkRange("A", false, "ab", true);
+    checkRange("A", true, "ab", false);
+    checkRange(nullptr, true, "ab", true);
+    checkRange("A", false, nullptr, true);
     Reopen();
   }
 }
